The reveal test leaves promised behaviour unchecked. With no file manager on the session bus, no case covers a plain file, a link whose target is gone, or a real folder with a space in its name. The file manager part only reveals a path that the test never creates, and nothing checks that opening resumes once the manager has left the bus. Please cover these cases. A failed assertion also leaves the temporary folder behind in /tmp, and a failure to create that folder is not caught. The test should clean up after itself and report such a failure clearly.

The test protects a rule with two branches. revealFolder asks a file manager on the session bus to show the folder, and if there is none it opens the folder itself, or the folder that holds it when the path is no real folder. The header states this rule, so the expectations I add can come from it without guessing at the implementation.

The four rows for the opening branch are a real folder, a link to a file, a link to a folder and a missing name. The comment above the setup promises more: the target of a link "or anything else" at that place is never opened. The "anything else" has no row, although the setup already writes launcher.desktop, which is exactly such an entry. Passing that plain file to revealFolder must lead to the folder that contains it, so the expected value is root.

A broken link is also worth its own row. Both existing links have a target that exists, so code that follows a link before deciding gets an answer about a real file or folder. With a missing target, the same question ends in an error or "not found", which is a different path through any such code. The header's rule still gives one answer: a broken link is no real folder, so root is opened. I create the link with a target called "nowhere", which the setup never makes.

The third addition concerns spaces. In the opening branch the only folder opened under its own path is real.halvanaplugin, which has no character that a URL might encode. The file manager part does use "/tmp/some folder/pkg.halvanaplugin", but that path goes over the bus, not through the URL handler. A real folder named "spaced name.halvanaplugin" closes this gap. The check compares toLocalFile() with the path, so it pins the location that would be opened and not how the URL happens to be written.

To take one example with values, suppose the temporary folder is /tmp/halvana-workspace-test-abc123. Today no row passes launcher.desktop, so a revealFolder that opened that file directly would still satisfy the whole table. With the new row, the recorder must hold one URL whose local path is /tmp/halvana-workspace-test-abc123. A URL ending in /launcher.desktop fails the comparison, and the row's name in the message says which case broke.

In the file manager part, the present check reveals a path that the test never creates and expects its file URI in fake.shown. That leaves out the ordinary use, a folder that is really there. It matters because a real folder is also the one kind of entry that the other branch opens directly, so it is where a mix-up of the two branches would show best. I reveal root / "real.halvanaplugin" while the fake owns the name. I expect exactly "file:///tmp/halvana-workspace-test-abc123/real.halvanaplugin" for the example folder, and the recorder must still be empty afterwards. I clear fake.shown first, so the second comparison covers only the second request.

The test ends as soon as the fake is withdrawn, so nothing pins the way back. A desktop session can lose its file manager while the application runs, and a remembered answer about the interface would then send requests to nobody. Once the name is released, I assert that it is no longer registered, reveal the same real folder again, and expect one opened URL with that path and nothing in fake.shown. Using the same folder in both stages means that only the state of the bus differs between them.

I considered splitting the stages into separate tests, which would give each one its own name in the output. However, all stages depend on who owns org.freedesktop.FileManager1, and that name is shared by everything on the session bus. If a runner starts separate tests in parallel processes on one bus, one process could claim the name while another asserts that it is free. A single test with a fixed order avoids this, so I keep it and correct the opening comment, which speaks of two halves and will now describe three stages.

The cleanup is a weakness of its own. The folder is removed by a plain remove_all call after the loop, while the loop contains an ASSERT_EQ that returns from the test when it fails. A wrong number of opened URLs therefore leaves the folder and its links in /tmp. More rows mean more chances to leave early, and the later stages now need the folder too, so moving the call further down would only widen the window.

A small owner type solves this in the way OpenRecorder already handles its handler: the constructor sets things up and the destructor undoes them. TempFolder removes its path however the test body is left. The destructor uses the error_code overload of remove_all, because an exception thrown from there would terminate the program. The price is that a failed removal no longer raises an error, which I accept because the removal says nothing about revealFolder.

Creation needs care as well. The present code builds a std::filesystem::path directly from the result of mkdtemp, and mkdtemp returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so an unwritable /tmp would most likely crash the test and not explain anything. TempFolder leaves its path empty in that case, and the test asserts that the path is not empty before it creates any entry. Without that assertion, the setup would use relative paths and write into the working directory. The destructor skips an empty path for the same reason.

Everything else the test checks keeps its meaning. Because root becomes a reference to the owner's path, the setup calls and the existing rows read as before, and the four present expectations stay as strict as they are. The explicit withdrawal of the fake also stays, since the last stage depends on the name being free at that point. The only new header is system_error, for the error_code in the destructor.

@@ -1,8 +1,10 @@
 /*
- * Checks how a folder is revealed, first with no file manager on the session bus and then with a
- * fake one. In the first half a recorder takes the URLs that would be opened; in the second the
- * fake collects the items it is asked to show, and the recorder must stay empty. The order
- * matters, since the first half needs the service name to be free.
+ * Checks how a folder is revealed in three stages: with no file manager on the session bus, with
+ * a fake one, and after the fake has left again. In the first and the last stage a recorder takes
+ * the URLs that would be opened; in the second the fake collects the items it is asked to show,
+ * and the recorder must stay empty. The order matters, since the first stage needs the service
+ * name to be free. The stages share one test because they share that name: as separate tests they
+ * could disturb each other when run in parallel on one bus.
  */
 #include "Platform/Workspace/Workspace.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,27 @@
     ~OpenRecorder() { Platform::Workspace::setOpenURLHandlerForTesting({}); }
 };
 
+// A fresh folder under /tmp, removed with its contents however the test is left. The path stays
+// empty if the folder could not be made.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder()
+    {
+        // mkdtemp writes the generated name over the X characters, so this must be a writable
+        // array and not a string literal.
+        char tmpl[] = "/tmp/halvana-workspace-test-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl))
+            path = made;
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(Workspace, RevealUsesTheFileManagerInterfaceElseOpensTheFolder)
@@ -60,18 +84,22 @@
     // Nobody offers the interface: the folder itself is opened, but never
     // what a link (or anything else) at its place points to.
     ASSERT_FALSE(bus.interface()->isServiceRegistered("org.freedesktop.FileManager1"));
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a string literal.
-    char tmpl[] = "/tmp/halvana-workspace-test-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(tmpl);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "could not create a temporary folder";
+    const std::filesystem::path& root = temp.path;
+    std::filesystem::create_directories(root / "spaced name.halvanaplugin");
     std::filesystem::create_directories(root / "real.halvanaplugin");
     std::ofstream(root / "launcher.desktop") << "[Desktop Entry]\nExec=/bin/false\n";
     std::filesystem::create_symlink(root / "launcher.desktop", root / "link.halvanaplugin");
     std::filesystem::create_directory_symlink(root / "real.halvanaplugin", root / "dirlink.halvanaplugin");
-    // Only the real folder is opened itself. A link to a file, a link to a folder and a missing
-    // name each lead to the folder that contains them.
+    std::filesystem::create_symlink(root / "nowhere", root / "broken.halvanaplugin");
+    // Only the real folders are opened themselves. A plain file, a missing name and a link, be its
+    // target a file, a folder or gone, each lead to the folder that contains them.
     const std::vector<std::pair<std::string, std::filesystem::path>> rows = {
         {"real.halvanaplugin", root / "real.halvanaplugin"},
+        {"spaced name.halvanaplugin", root / "spaced name.halvanaplugin"},
+        {"launcher.desktop", root},
+        {"broken.halvanaplugin", root},
         {"link.halvanaplugin", root},
         {"dirlink.halvanaplugin", root},
         {"missing.halvanaplugin", root},
@@ -83,7 +111,6 @@
         ASSERT_EQ(recorder.opened.size(), 1) << name;
         EXPECT_EQ(recorder.opened[0].toLocalFile().toStdString(), expected.string()) << name;
     }
-    std::filesystem::remove_all(root);
     recorder.opened.clear();
 
     // A file manager on the bus gets the item to show, and nothing is opened.
@@ -94,11 +121,24 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
     Platform::Workspace::revealFolder(bus, "/tmp/some folder/pkg.halvanaplugin");
     EXPECT_EQ(fake.shown, QStringList{"file:///tmp/some folder/pkg.halvanaplugin"});
+    // So does a folder that exists, which the first stage opened directly.
+    const std::filesystem::path real = root / "real.halvanaplugin";
+    fake.shown.clear();
+    Platform::Workspace::revealFolder(bus, real);
+    EXPECT_EQ(fake.shown, QStringList{QString::fromStdString("file://" + real.string())});
     EXPECT_TRUE(recorder.opened.isEmpty());
     // Withdrawn while the fake is still alive. Freeing the name also lets the opening assertion
     // hold if the test is repeated in this process.
     bus.unregisterService("org.freedesktop.FileManager1");
     bus.unregisterObject("/org/freedesktop/FileManager1");
+
+    // With the file manager gone, the same folder is opened again and the fake is not asked.
+    ASSERT_FALSE(bus.interface()->isServiceRegistered("org.freedesktop.FileManager1"));
+    fake.shown.clear();
+    Platform::Workspace::revealFolder(bus, real);
+    EXPECT_TRUE(fake.shown.isEmpty());
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0].toLocalFile().toStdString(), real.string());
 }
 
 #include "WorkspaceTests.moc"
